The log kept from the run before is dated with the moment of the restart, because it is a freshly written copy. After a crash, its file date therefore says nothing about when that run stopped. The kept log should show the time at which the earlier run's log was last written, so that it can be matched with other records. A log whose time cannot be carried over should still be kept.

KeepPreviousLog writes the old log's bytes into a new file through the descriptor to, closes it and renames it over the previous log. Nothing between the copying loop and the close touches the file's times, so the modification time of the result is that of the copy's own last write, which happens during the new start. The kept log exists so that the log of a crashed or killed run survives the restart, and for such a run the time of the last written line is often the best clue to when it ended. The log itself is started afresh by the same start, so that clue is lost unless the copy carries it.

Suppose a run writes its last line on Monday at 10:00 and is killed, and the program is started again on Tuesday at 09:00. Under the present lines the previous log is dated Tuesday 09:00, the same as the new log beside it. With the change it is dated Monday 10:00, while its name and its text are the same as before. If the restart comes five seconds after the crash, the date moves by only those five seconds.

I want a small helper that reads the modification time from one descriptor with fstat and sets it on the other with futimens. Its place is after the loop and before close(to): a later write would set the time anew, whereas the rename leaves the modification time of the file alone. Renaming the log itself would also keep its date, but other copies of the program can share that file, and they would go on writing into the renamed one. Writing a dated line into the text would change what readers of the log find there, so the file's own metadata is the better place.

The helper does its own fstat at that point, after the bytes have been read, so a line appended by another copy while the loop runs is probably reflected in the time as well. The access time is left out with UTIME_OMIT, because it says nothing about the earlier run. If fstat or futimens fails, the copy keeps the date of its own writing and whole is not affected: a log with the wrong date is still worth more than no log. When the copy is not whole, I skip the time, since the file is unlinked anyway.

A test should write a line, close the handler, set the log's modification time to a moment well in the past and open a handler for the same name again. The file at GetPreviousLogFilePath should then have exactly that modification time and the old text. The past date matters, because two starts within one test run may be too close together to tell the two behaviours apart. The comment above KeepPreviousLog should state the new property too.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Gives the open file "to" the modification time of the open file "from"; the access time stays.
+// Where the time cannot be read or set, "to" keeps the time of its own writing: a log with the
+// wrong date is still worth keeping.
+void CarryModificationTime(int from, int to)
+{
+    struct stat status;
+    if (0 != fstat(from, &status))
+    {
+        return;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    const int set = futimens(to, times);
+    static_cast<void>(set);
+}
+
 // the last component of a name that may carry an assign or folders ("bin:Game - 1.0")
 const char* LastComponent(const char* name)
 {
@@ -89,7 +107,9 @@
 
 //------------------------------------------------------------------------------
 //  Written beside the previous log and renamed over it: a start killed in the
-//  middle of the copy leaves the previous log as it was.
+//  middle of the copy leaves the previous log as it was. The copy is dated
+//  with the log's last write, not with this start: after a crash the date
+//  tells when the run before stopped writing.
 //------------------------------------------------------------------------------
 void zWin32LogHandler::KeepPreviousLog()
 {
@@ -123,6 +143,11 @@
             break;
         }
         offset += got;
+    }
+    if (whole)
+    {
+        // only now: every write to the copy sets its time anew
+        CarryModificationTime(from, to);
     }
     whole = (0 == close(to)) && whole;
     if (!whole || (0 != rename(copy.c_str(), previous.c_str())))
